The time code tests lean on round trips, which pass when both directions make the same mistake. Where long times are compared with a separate floating-point calculation, the tolerance is a whole second, so an error of many frames goes unnoticed. Drop-frame numbering is checked only at chosen fields, and hundredths of a frame hardly at all.

Please make these tests check the nanosecond conversions frame by frame and to within a few nanoseconds, in both directions, against values that do not come from the tested code. The packed counts and MIDI time code words should also have their fields checked independently. Keep the existing coverage, and leave the library alone.

The weak point of these tests is the round trip. In the loop over every valid field, the only check is that `FromNanos(ToNanos(format, tc), format)` equals `tc`. That shows that the two directions are inverses of each other, but not that the time between them is right. If both directions skip the drop-frame numbers at the same wrong minute, or both run at the same wrong rate, the errors cancel and the check passes.

The test for long times tries to close that gap with its own calculation in `long double`, but it compares with `EXPECT_NEAR` and a tolerance of 1.0 second. At 30 frame numbers a second, an error of 20 frames is about two thirds of a second and stays inside that tolerance. The round trip after it does not help if the other direction repeats the error. The comment there says that the tolerance is enough to expose a wrapped result, and that is indeed about all it can expose.

What I want is an expected value for any time code that does not come from the code under test and is precise enough to compare in nanoseconds. The simplest basis is a count of frames. A time code in a frame format names the n-th frame since zero, and the n-th frame starts at n divided by the rate. Both steps are short integer calculations, so I can put them beside the existing helpers without relying on floating point.

For the count, `CountFrames` takes the nominal number of frames and, for formats 6 and 8, subtracts two for each minute that is not a tenth one. I keep the position in hundredths of a frame, because the rate is then a whole number: 2997 for formats 5 and 6, and one hundred times the numbers per second for the others. `ExactNanos` divides the position by the rate first and scales the quotient and the remainder separately. The remainder is below 9600000 even for samples, so multiplying it by a billion fits easily into 64 bits.

A worked example is 00:01:00:02 in format 6. The nominal count is 1802, one minute drops two numbers, so the frame is 1800 and the position 180000. Divided by 2997 this gives 60 with a remainder of 180, and 180 times a billion divided by 2997 is 60060060. The result is 60060060060, exactly the fixed number in the table of hand-calculated cases.

The neighbouring case, 00:00:59:29, shows why I cannot demand equality. Its position is 179900, which gives 60 with a remainder of 80, and so 60026693360. The table expects 60026693359 from the conversion, one nanosecond less. The conversion probably cuts off a fraction in the seconds and another in the frames, and the two together cost a whole nanosecond. So I allow a distance of 10 nanoseconds. That is still tiny beside a sample, the shortest frame here, which lasts about 10416 nanoseconds.

`ConvertsExactly` joins the checks for one time code. The nanoseconds from `ToNanos` must lie within that distance of the exact value, and `FromNanos` must return the original fields both for those nanoseconds and for the exact value. The last part matters most to me, since it tests the reverse direction with an input that the forward direction did not produce. Returning a `testing::AssertionResult` keeps the reported line in the calling test and lets a long loop stop at its first failure through `ASSERT_TRUE`.

A closed formula can be wrong too, so I also want the numbering walked one frame at a time. `StepFrame` raises the frame, carries into seconds, minutes and hours, and steps over the numbers that drop frame leaves out. The walk covers 21 minutes from zero and 21 minutes from 99:50:00:00 in formats 3 to 8. It therefore passes ordinary minutes, tenth minutes and a full hour. At each step it compares the formula with the plain count and then checks both conversions. Samples are left out of this walk, because 96000 steps for every second would make it needlessly slow.

The helpers must not borrow their numbers from the library. At present the loop over the fields takes `fps` from `GetNominalFPS`, so a wrong rate there would move the tested fields along with it. I keep the numbers per second as constants in the test and compare `GetNominalFPS` with them for formats 2 to 8. Today the rate test asks only for formats 2 and 6. I do not extend that to formats 0 and 1, as they have no frame numbering that I could count.

Hundredths deserve a test of their own. The long-time cases and the field loop all leave them at zero, so I run through all hundred values on frames beside the carries, in formats 2 to 8. One hundredth of a sample is about 104 nanoseconds, so a loss of a few nanoseconds cannot reach the neighbouring value. Rounding upward needs more cases as well. The present test shows that 66666666 nanoseconds in format 7 become frame 2, but it never lets the rounding carry past the frame field. I add times one nanosecond before a second, a minute, an hour and a day, and times just before the minutes where drop frame skips numbers and where it does not. In format 8, for instance, 59999999999 must give 00:01:00:02 and not 00:01:00:00.

The packed counts and the MIDI words have the same weakness in a smaller form. The packed test unpacks nine values and packs them again, which does not say which field received what. The MIDI loop reads each word back through `GetFrameCountFromMTCValue` and looks directly only at the format and the flags. Since the clock exists anyway, I let it run through the last two hours of a day for both and compare the fields one by one. It steps in format 7 there, because both functions are documented as counting plain 30 frames a second.

I considered only lowering the tolerance of the existing `long double` calculation. That would sharpen seven long cases but leave the field loop and the reverse direction as they are, and at around 1.8e19 nanoseconds the precision of `long double` depends on the platform. I also considered a much longer table of fixed numbers. Such numbers are the best anchors, so I add a few that are easy to verify by hand, such as 999 counted seconds lasting 1000 real ones at 29.97. They cannot cover every frame around a carry, though.

Nothing that is checked today may get lost. The round trip stays as part of `ConvertsExactly`, and the long cases keep their inputs and are now held to 10 nanoseconds instead of a second. For 6000 hours of drop frame in format 6 I also add the exact number: 648000000 nominal frames less 648000 skipped ones are 647352000 frames, which at 29.97 last exactly 21600000 seconds. The fixed table also compares its frame formats with `ExactNanos`, so a slip in the separate calculation shows up beside numbers that were worked out by hand.

The remaining risk is that I expect something that the library does not promise. I therefore do not test the numbers that drop frame skips as inputs, and I do not pin down the exact point where a hundredth rounds up. The walks perform about 1.3 million conversions, which should be cheap for integer arithmetic, and the two clocks for the packed forms take 216000 steps each. Finally, the comment at the top of the file speaks of a floating-point calculation, so it has to describe the integer calculation and the stepping clock instead.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between time code fields, packed frame counts, MIDI time code words,
  * texts and nanoseconds. Expected values are fixed numbers where they can be worked out by hand;
- * round trips and a separate floating-point calculation cover the wider ranges. Formats are
- * numbered 0 to 8, with 6 and 8 using drop frame, and a larger number ends the process in the
- * conversions. The packed texts count 30 frames a second and wrap at 24 hours, while the
- * nanosecond conversions let the hours grow.
+ * round trips, a clock that steps one frame at a time and a separate integer calculation cover the
+ * wider ranges. Formats are numbered 0 to 8, with 6 and 8 using drop frame, and a larger number
+ * ends the process in the conversions. The packed texts count 30 frames a second and wrap at 24
+ * hours, while the nanosecond conversions let the hours grow.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,88 @@
 uint64 ToNanos(uint32 format, const TC& t)
 {
    return SMPTEToNanoseconds(format, t.h, t.m, t.s, t.f, t.hundredths);
+}
+
+// The frame numbers in one second of the formats 2 to 8. They are written down here so that the
+// expected values do not come from the code under test.
+uint32 NumbersPerSecond(uint32 format)
+{
+   switch (format)
+   {
+      case 2: return 96000;
+      case 3: return 24;
+      case 4: return 25;
+      default: return 30;
+   }
+}
+
+// Drop frame leaves out the numbers 0 and 1 at the start of each minute except every tenth.
+bool IsSkippedNumber(uint32 format, const TC& t)
+{
+   return ((format == 6) || (format == 8)) && (t.s == 0) && (t.f < 2) && ((t.m % 10) != 0);
+}
+
+// Moves a clock on by one frame. The hours are not wrapped.
+void StepFrame(uint32 format, TC& t)
+{
+   if (++t.f < NumbersPerSecond(format)) return;
+   t.f = 0;
+   if (++t.s == 60)
+   {
+      t.s = 0;
+      if (++t.m == 60)
+      {
+         t.m = 0;
+         t.h++;
+      }
+   }
+   while (IsSkippedNumber(format, t)) t.f++;
+}
+
+// The frames before a time code, worked out without stepping: two numbers are missing for each
+// minute that is not a tenth one.
+uint64 CountFrames(uint32 format, const TC& t)
+{
+   const uint64 minutes = t.h * 60ULL + t.m;
+   const uint64 nominal = (minutes * 60 + t.s) * NumbersPerSecond(format) + t.f;
+   const bool drop = (format == 6) || (format == 8);
+   return drop ? nominal - (minutes - minutes / 10) * 2 : nominal;
+}
+
+// The time of a time code in the formats 2 to 8, cut to whole nanoseconds once at the end. The
+// position is kept in hundredths of a frame, which makes the rate of 29.97 a whole number.
+// Dividing before multiplying keeps the products within 64 bits.
+uint64 ExactNanos(uint32 format, const TC& t)
+{
+   const uint64 position = CountFrames(format, t) * 100 + t.hundredths;
+   const uint64 rate = ((format == 5) || (format == 6)) ? 2997u : NumbersPerSecond(format) * 100;
+   return position / rate * 1000000000 + position % rate * 1000000000 / rate;
+}
+
+uint64 Distance(uint64 a, uint64 b)
+{
+   return (a > b) ? a - b : b - a;
+}
+
+// The conversion may cut off a fraction in more than one part of a time, which loses a few
+// nanoseconds. Even a sample, the shortest frame, lasts 10416.
+constexpr uint64 maxCutOffNanos = 10;
+
+// Checks both directions against the exact time. The way back is tried from the exact time too, so
+// that it does not depend on the result of the other direction.
+testing::AssertionResult ConvertsExactly(uint32 format, const TC& t)
+{
+   const uint64 exact = ExactNanos(format, t);
+   const uint64 ns = ToNanos(format, t);
+   if (Distance(ns, exact) > maxCutOffNanos)
+      return testing::AssertionFailure() << "format " << format << " " << t << " gives " << ns << ", not " << exact;
+   for (uint64 input : {ns, exact})
+   {
+      const TC back = FromNanos(input, format);
+      if (back != t)
+         return testing::AssertionFailure() << "format " << format << " " << input << " gives " << back << ", not " << t;
+   }
+   return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,6 +171,19 @@
       EXPECT_EQ(PackSMPTE(h, m, s, f), v);
       EXPECT_EQ(StringToSMPTE(SMPTEToString(v).Cstr()), v);
    }
+
+   // A round trip hides a mistake that both directions share, so the last two hours of a day are
+   // compared with a clock as well. Format 7 steps through 30 frames a second and skips nothing.
+   TC counted{22, 0, 0, 0, 0};
+   for (int v = 22 * 108000; v < 24 * 108000; v++)
+   {
+      uint8 h, m, s, f;
+      UnpackSMPTE(v, h, m, s, f);
+      ASSERT_EQ((TC{h, m, s, f, 0}), counted) << v;
+      ASSERT_EQ(PackSMPTE(h, m, s, f), v);
+      StepFrame(7, counted);
+   }
+   EXPECT_STREQ(SMPTEToString(24 * 108000).Cstr(), "00:00:00:00");
 }
 
 TEST(TimeCodeTest, FormatNamesAndRates)
@@ -129,6 +224,8 @@
    EXPECT_EQ(GetNominalFPS(2), 96000u);
    // The nominal rate is the number of frames counted in a second, so 29.97 drop frame reports 30.
    EXPECT_EQ(GetNominalFPS(6), 30u);
+   for (uint32 format = 2; format <= 8; format++)
+      EXPECT_EQ(GetNominalFPS(format), NumbersPerSecond(format)) << "format " << format;
 }
 
 TEST(TimeCodeTest, ParsesFormatDescriptions)
@@ -172,6 +269,14 @@
        {6, {0, 10, 0, 0, 0}, 600000000000ULL},
        {6, {1, 0, 0, 0, 0}, 3600000000000ULL},
        {8, {0, 10, 0, 0, 0}, 599400000000ULL},
+       {8, {0, 1, 0, 2, 0}, 60000000000ULL},
+       {8, {1, 0, 0, 0, 0}, 3596400000000ULL},
+       // Without drop frame, 999 counted seconds last 1000 real ones at 29.97.
+       {5, {0, 16, 39, 0, 0}, 1000000000000ULL},
+       {5, {0, 0, 1, 0, 0}, 1001001001ULL},
+       {4, {0, 0, 0, 1, 0}, 40000000ULL},
+       {3, {0, 0, 0, 1, 0}, 41666666ULL},
+       {2, {0, 0, 0, 1, 0}, 10416ULL},
        {2, {0, 0, 1, 48000, 0}, 1500000000ULL},
        {2, {0, 0, 0, 48000, 0}, 500000000ULL},
        {1, {1, 2, 3, 4, 0}, 3723000000004ULL},
@@ -183,6 +288,11 @@
    {
       EXPECT_EQ(ToNanos(c.format, c.tc), c.ns) << "format " << c.format << " " << c.tc;
       EXPECT_EQ(FromNanos(c.ns, c.format), c.tc) << "format " << c.format << " " << c.ns;
+      // The fixed numbers also vouch for the calculation that the wider tests rely on.
+      if (c.format >= 2)
+      {
+         EXPECT_LE(Distance(ExactNanos(c.format, c.tc), c.ns), maxCutOffNanos) << "format " << c.format << " " << c.tc;
+      }
    }
    // Format 0 has no time base, so any duration gives zeros. The extra parentheses keep the macro
    // from splitting its argument at the commas inside the braces.
@@ -195,18 +305,60 @@
    // frames.
    for (uint32 format = 2; format <= 8; format++)
    {
-      const uint32 fps = GetNominalFPS(format);
-      const bool drop = (format == 6) || (format == 8);
+      const uint32 fps = NumbersPerSecond(format);
       // Hours far above 23 are included because this conversion must not wrap at a day.
       for (uint32 h : {0u, 1u, 23u, 99u, 149u, 1000u, 100000u})
          for (uint32 m : {0u, 1u, 9u, 10u, 59u})
             for (uint32 s : {0u, 1u, 59u})
                for (uint32 f : {0u, 1u, 2u, fps / 2, fps - 1})
                {
-                  if (drop && (s == 0) && (f < 2) && ((m % 10) != 0)) continue; // numbers that drop frame skips
                   const TC tc{h, m, s, f, 0};
-                  EXPECT_EQ(FromNanos(ToNanos(format, tc), format), tc) << "format " << format;
+                  if (IsSkippedNumber(format, tc)) continue;
+                  EXPECT_TRUE(ConvertsExactly(format, tc));
                }
+   }
+}
+
+TEST(TimeCodeTest, EachFrameOfAWalkHasItsExactTime)
+{
+   // The clock itself first: an ordinary minute begins with number 2, a tenth one with number 0.
+   TC ordinary{0, 0, 59, 29, 0};
+   StepFrame(6, ordinary);
+   EXPECT_EQ(ordinary, (TC{0, 1, 0, 2, 0}));
+   TC tenth{0, 9, 59, 29, 0};
+   StepFrame(6, tenth);
+   EXPECT_EQ(tenth, (TC{0, 10, 0, 0, 0}));
+
+   // Starts at 3, since a walk through 96000 samples a second would take too long.
+   for (uint32 format = 3; format <= 8; format++)
+   {
+      // Twenty-one minutes pass two tenth minutes, and from 99:50 on also a full hour.
+      for (const TC& start : {TC{0, 0, 0, 0, 0}, TC{99, 50, 0, 0, 0}})
+      {
+         const uint64 first = CountFrames(format, start);
+         TC tc = start;
+         for (uint32 i = 0; i < 21 * 60 * NumbersPerSecond(format); i++)
+         {
+            // One step is one frame, which confirms the formula behind the exact times.
+            ASSERT_EQ(CountFrames(format, tc), first + i) << "format " << format << " " << tc;
+            ASSERT_TRUE(ConvertsExactly(format, tc));
+            StepFrame(format, tc);
+         }
+      }
+   }
+}
+
+TEST(TimeCodeTest, HundredthsConvertExactlyBesideTheCarries)
+{
+   for (uint32 format = 2; format <= 8; format++)
+   {
+      const uint32 last = NumbersPerSecond(format) - 1;
+      const TC frames[] = {
+          {0, 0, 0, 0, 0},     {0, 0, 59, last, 0}, {0, 1, 0, 2, 0},
+          {0, 9, 59, last, 0}, {0, 10, 0, 0, 0},    {149, 59, 59, last, 0},
+      };
+      for (TC tc : frames)
+         for (tc.hundredths = 0; tc.hundredths < 100; tc.hundredths++) ASSERT_TRUE(ConvertsExactly(format, tc));
    }
 }
 
@@ -217,6 +369,23 @@
    // 50000000 ns are one and a half frames, so the remainder stays at 50 hundredths and nothing is
    // carried.
    EXPECT_EQ(FromNanos(33333333 + 16666667, 7), (TC{0, 0, 0, 1, 50}));
+
+   struct Case
+   {
+      uint32 format;
+      uint64 ns;
+      TC tc;
+   };
+   // Each time lies just before a second, minute, hour or day, so the rounding must carry through
+   // the larger fields, and with drop frame on to the first number that exists.
+   const Case cases[] = {
+       {2, 999999999ULL, {0, 0, 1, 0, 0}},     {7, 999999999ULL, {0, 0, 1, 0, 0}},
+       {7, 59999999999ULL, {0, 1, 0, 0, 0}},   {7, 3599999999999ULL, {1, 0, 0, 0, 0}},
+       {7, 86399999999999ULL, {24, 0, 0, 0, 0}}, {8, 59999999999ULL, {0, 1, 0, 2, 0}},
+       {8, 599399999999ULL, {0, 10, 0, 0, 0}}, {6, 60060060059ULL, {0, 1, 0, 2, 0}},
+       {6, 599999999999ULL, {0, 10, 0, 0, 0}},
+   };
+   for (const Case& c : cases) EXPECT_EQ(FromNanos(c.ns, c.format), c.tc) << "format " << c.format << " " << c.ns;
 }
 
 // The conversions keep their full range instead of wrapping: sample counts past 53 hours, 29.97 past 5 000 hours.
@@ -235,21 +404,13 @@
    };
    for (const Case& c : cases)
    {
-      const uint64 ns = ToNanos(c.format, c.tc);
-      // Frames actually numbered (drop frame skips 108 an hour), at the format's real rate.
-      const bool drop = (c.format == 6) || (c.format == 8);
-      const long double fps = (c.format == 2) ? 96000.0L : ((c.format == 3) ? 24.0L : 30.0L);
-      const long double nominalFrames = (c.tc.h * 3600.0L + c.tc.m * 60.0L + c.tc.s) * fps + c.tc.f;
-      // Recomputes the skipped numbers on its own: 108 an hour, 18 for each full ten minutes and 2
-      // for each further minute. 6000 hours lose 648000 of their 648000000 nominal frames.
-      const long double numbered = nominalFrames - (drop ? c.tc.h * 108.0L + c.tc.m / 10 * 18 + c.tc.m % 10 * 2 : 0);
-      // Dividing by 30 and multiplying by 1000/999 is the same as dividing by 29.97.
-      const long double expectedSeconds = numbered / fps * ((c.format == 5 || c.format == 6) ? 1000.0L / 999.0L : 1.0L);
-      // One second of tolerance is enough to expose a wrapped result; the round trip below checks
-      // the exact fields.
-      EXPECT_NEAR(static_cast<long double>(ns) / 1e9L, expectedSeconds, 1.0L) << "format " << c.format << " " << c.tc;
-      EXPECT_EQ(FromNanos(ns, c.format), c.tc) << "format " << c.format;
-   }
+      // The exact times stay below 64 bits here, so a long time is held to the same few
+      // nanoseconds as a short one.
+      EXPECT_TRUE(ConvertsExactly(c.format, c.tc));
+   }
+   // 6000 hours lose 648000 of their 648000000 nominal frames to drop frame. The 647352000 that
+   // remain last exactly 6000 hours at 29.97.
+   EXPECT_EQ(ToNanos(6, {6000, 0, 0, 0, 0}), 21600000000000000ULL);
 
    // Past the 64-bit range the result saturates instead of wrapping to a small time.
    EXPECT_EQ(SMPTEToNanoseconds(2, 40000000, 0, 0, 0, 0), UINT64_MAX);
@@ -303,6 +464,19 @@
       // The flags take the lowest three bits and the format the five above them.
       EXPECT_EQ((w >> 3) & 0x1F, 7u);
       EXPECT_EQ(w & 7, 3u);
+   }
+
+   // The time fields of the word are compared with the clock through the last two hours of a day,
+   // since reading the count back would hide a mistake that both directions share.
+   TC counted{22, 0, 0, 0, 0};
+   for (uint32 count = 22 * 108000; count < 24 * 108000; count++)
+   {
+      const uint32 w = GetMTCValueFromFrameCount(7, count, 3);
+      uint8 format, h, m, s, f, flags;
+      UnpackMTCValue(w, format, h, m, s, f, flags);
+      ASSERT_EQ((TC{h, m, s, f, 0}), counted) << count;
+      ASSERT_EQ(GetFrameCountFromMTCValue(w), count);
+      StepFrame(7, counted);
    }
    // A frame count wraps at 24 hours, although the hour field itself can hold up to 127.
    EXPECT_EQ(GetFrameCountFromMTCValue(GetMTCValueFromFrameCount(0, 24 * 108000 + 5, 0)), 5u) << "hours wrap at 24";
